When an end-to-end row stalls, the failure output names only the place: "start-up", the step with its actions, "terminate" or "still running". It does not say which records or priority-6 lines are absent, or whether the monitor has already died, so the reader has to rerun the row by hand. Make these failures show the monitor's state and how the records and lines differ from what the row expects. A failed action should show the monitor's state too. The comparisons after exit should point at the first differing line and keep long runs of equal records short. What passes or fails must not change.

Go has three waits on Settle that can time out: after start-up, after each step and after the terminate command. Each is an ASSERT_TRUE on Settle, and the only text attached is "start-up", the step number with its actions, or "terminate". Since ASSERT_TRUE returns from Go, the detailed comparisons further down never run for a row that stalls. The most common way for a row to fail is therefore the one that explains itself least.

The information is already in memory at that moment. want_ holds the expected tokens per pipe, lines_ holds the expected patterns, and unit_ holds the records that arrived. What is missing is a function that puts the two sides together when a wait gives up. I call it Report and append it to the message of the three waits and to "still running". A GoogleTest message is only evaluated when the assertion fails, so a passing row never calls it.

I want Report to start with the monitor, because a dead process explains everything else. WaitExit returns an exit status once the process has ended, and Go already passes such a status to Describe. For a live process, the MonitorProcess interface offers Syscall, which gives the system call the process sleeps in, or -1 while it runs. I spell out pselect, write and open, since those are the three blocking places the row language knows through wp, ww and wo. Any other call is shown as its number.

The exit query gets 100 ms rather than zero. A monitor that is just going down when the wait expires then has a moment to be reported as ended, and the delay only falls on a row that has already failed. The exit status probably stays cached in the process object, so asking for it here should not disturb the clean-up that follows. The failing assertion leaves Go straight after the message anyway.

A failed action is a slightly different case. At ASSERT_TRUE(Do(t)) the step's expectations have not been added yet, because Expect runs after the action loop. A full comparison there would present records the step rightly caused as unexpected ones, which is misleading. So that assertion only gets MonitorState, which is true at any point.

For the records, Report goes over kPipes, the same list the final comparison uses, and describes each pipe whose tokens differ from want_. I do not restrict it to pipes with too few records. An error-log record that nobody expected is often the reason why the awaited reply never came, and a filter on shortfalls would hide it. The cost is that a row marked any may see a pipe listed merely because its order differs. That is acceptable in text which only appears once the row has failed.

The tokens need a compact form. The header's documentation says that fHH floods the monitor and expects an R for each record of the flood, so a list with one token per line can become very long. Rows already write repetition as tok*n, so Runs prints neighbours that are equal in that notation. The failure text then reads like the row itself, and a list with no tokens prints as none.

Take a first step whose action is c901/01*4 with R*4 expected, and suppose only three replies arrive. Today the message is "step 0 (c901/01*4)" and nothing more. With Report, the same message is followed by a monitor line such as "monitor: in pselect", then "FifoSts got: R*3" and "expected: R*4". That tells me that one command was lost or left unanswered and that the monitor is idle, not stuck.

The final record comparison gains from the same helper. Suppose a flood expects 1600 R tokens and 1601 arrive. Show(got) now prints 1601 lines that each hold an R, and the expected side only appears in GoogleTest's own container output, which truncates long lists. With Compare, the attached text is one line with R*1601 and one with R*1600. The EXPECT_EQ itself still compares the full vectors, after the same sorting for any, so its verdict cannot change.

For the lines, the present code computes a bool named same and then prints both lists in full, leaving the reader to find the mismatch by eye. LineDiff walks both lists while Matches accepts the received line against the substituted pattern, and stops at the first index where that fails or where one list ends. It returns an empty string only when both lists end together. That is exactly the condition under which same is true today: equal sizes and every pair matching.

With that equivalence, EXPECT_TRUE(diff.empty()) can replace the bool, and one function serves both the final check and Report. I keep the two full lists in the final message, because the context around a mismatch still matters. If four lines are expected and three matching ones arrive, the new text says that line 4 differs, that 3 were received and 4 expected, and shows "(none)" against the fourth pattern. Today the wait would time out before the final check, so neither list would be printed.

Two edge cases deserve care. A pattern with {p} or {v} goes through Sub, and if a row only looks up the descriptors in a later step, a report from an earlier stall shows -1 there and may name that line as the first difference. The printed pattern makes this recognisable. The other case is a record or line that arrives between the end of the wait and the report. Report then finds no difference, and it says so explicitly instead of printing nothing.

I considered letting Settle return the explanation itself in place of a bool. That would change all three call sites from a plain assertion into string handling, and it would mix polling with formatting. I also considered giving up early once the monitor has exited. That would change when a row fails, and rows which expect a non-zero exit probably still need their last records collected after the process has gone. A separate function that only reads state avoids both questions.

To pin this down, I would check the output by temporarily giving a row one R too many and confirming that the message names FifoSts, both counts and the monitor's state, and then do the same with an extra line pattern. The existing rows cover the other half: they have to pass unchanged, which exercises the rewritten line check. No row syntax changes and Run keeps its signature, so the test files that call it need nothing new.

@@ -154,6 +154,22 @@
     return out;
 }
 
+// Writes tokens the way rows do, for the failure output: equal neighbours become "tok*n", so a
+// flood stays one word. Example: R, R, T gives " R*2 T".
+std::string Runs(const Names &v) {
+    std::string out;
+    for (size_t i = 0, n = 1; i < v.size(); i += n) {
+        for (n = 1; i + n < v.size() && v[i + n] == v[i];) ++n;
+        out += " " + Printable(v[i]) + (n > 1 ? "*" + std::to_string(n) : "");
+    }
+    return out.empty() ? " none" : out;
+}
+
+// One pipe's received and expected tokens, one below the other.
+std::string Compare(std::string_view pipe, const Names &got, const Names &want) {
+    return std::string(pipe) + " got:" + Runs(got) + "\n  expected:" + Runs(want) + "\n";
+}
+
 // Reads each link under /proc/<pid>/fd and returns the number of the one pointing at path. Returns
 // -1 when none does or the directory cannot be read.
 int DescriptorOf(pid_t pid, const std::string &path) {
@@ -196,6 +212,10 @@
     Names Lines6(int pri = 6);
     std::string Token(const Received &r);
     std::string Sub(std::string p);
+    Names Tokens(std::string_view pipe);
+    std::string LineDiff(const Names &got);
+    std::string MonitorState();
+    std::string Report();
 
     const Row &row_;
     UnitOptions o_;
@@ -292,6 +312,54 @@
             if (unit_->Records().Count(pipe) < recs.size()) return false;
         return true;
     });
+}
+
+// Everything received on a pipe so far, as row tokens.
+Names Scenario::Tokens(std::string_view pipe) {
+    Names out;
+    for (const Received &r : unit_->Records().On(pipe)) out.push_back(Token(r));
+    return out;
+}
+
+// Names the first place where the received priority-6 lines and the expected patterns part. Empty
+// only when every line matches its pattern and both lists have the same length.
+std::string Scenario::LineDiff(const Names &got) {
+    size_t i = 0;
+    while (i < got.size() && i < lines_.size() && Matches(Sub(lines_[i]), got[i])) ++i;
+    if (i == got.size() && i == lines_.size()) return "";
+    return "priority-6 line " + std::to_string(i + 1) + " differs (" + std::to_string(got.size()) +
+           " received, " + std::to_string(lines_.size()) + " expected):\n  got:      " +
+           (i < got.size() ? Printable(got[i]) : "(none)") + "\n  expected: " +
+           (i < lines_.size() ? Printable(Sub(lines_[i])) : "(none)") + "\n";
+}
+
+// Says how the monitor ended or, while it lives, where it waits. The calls that wp, ww and wo wait
+// for are named, any other is given by number.
+std::string Scenario::MonitorState() {
+    // The short wait lets a monitor that is just going down be reported as ended.
+    if (auto end = unit_->WaitExit(100ms)) return "monitor ended: " + Describe(*end) + "\n";
+    const long nr = unit_->Monitor().Syscall();
+    const std::string where = nr == SYS_pselect6 ? "in pselect"
+                              : nr == SYS_write  ? "in write"
+                              : nr == SYS_openat ? "in open"
+                              : nr < 0           ? "running"
+                                                 : "in system call " + std::to_string(nr);
+    return "monitor: " + where + "\n";
+}
+
+// Explains a wait that ran out: the monitor's state, each pipe whose records are not the expected
+// ones and the first differing line. Unexpected records are shown too, as they often tell why the
+// expected ones did not come.
+std::string Scenario::Report() {
+    std::string out;
+    for (std::string_view p : kPipes) {
+        const Names got = Tokens(p);
+        if (got != want_[p]) out += Compare(p, got, want_[p]);
+    }
+    out += LineDiff(Lines6());
+    // What was missing can still arrive between the end of the wait and this look.
+    if (out.empty()) out = "records and priority-6 lines are now as expected\n";
+    return "\n" + MonitorState() + out;
 }
 
 // Performs one action token; false fails the step. reads is the device read count before the
@@ -497,15 +565,17 @@
     // Boot lines count at any level, so rows below level 6 give their own lines.
     if (boot.lines.empty() && level_ >= 6) boot.lines = kBoot;
     Expect(boot, true);
-    ASSERT_TRUE(Settle()) << "start-up";
+    ASSERT_TRUE(Settle()) << "start-up" << Report();
     // Each step sends its raw bytes first, then its actions, then adds its expectations, then
     // waits.
     for (size_t i = 0; i < row_.steps.size(); ++i) {
         const Step &s = row_.steps[i];
         ASSERT_TRUE(s.raw.empty() || unit_->SendRaw(s.raw)) << unit_->Error();
-        for (const std::string &t : Split(s.act)) ASSERT_TRUE(Do(t)) << "step " << i << ": " << t;
+        // The step's expectations are not added yet, so a failed action shows only the monitor.
+        for (const std::string &t : Split(s.act))
+            ASSERT_TRUE(Do(t)) << "step " << i << ": " << t << "\n" << MonitorState();
         Expect(s, level_ >= 6);
-        ASSERT_TRUE(Settle()) << "step " << i << " (" << s.act << ")";
+        ASSERT_TRUE(Settle()) << "step " << i << " (" << s.act << ")" << Report();
     }
     if (row_.exit == 0) {
         // Only a tamper response moves the process into the card master file's directory.
@@ -514,10 +584,10 @@
         // Sends terminate command 900; t1 sets data byte 0 to 1.
         ASSERT_TRUE(unit_->Send(900, t1)) << unit_->Error();
         Expect({"", "T", kShutdown}, level_ >= 6);
-        ASSERT_TRUE(Settle()) << "terminate";
+        ASSERT_TRUE(Settle()) << "terminate" << Report();
     }
     auto end = unit_->WaitExit(30s);
-    ASSERT_TRUE(end) << "still running";
+    ASSERT_TRUE(end) << "still running" << Report();
     // A negative exit names the ending signal, so -9 expects signal 9.
     EXPECT_EQ(row_.exit < 0 ? end->signal : end->code, std::abs(row_.exit)) << Describe(*end);
     // Syncing the readers brings in records written just before exit.
@@ -525,12 +595,11 @@
         if (PipeReader *r = unit_->Reader(p)) r->Sync();
 
     for (std::string_view p : kPipes) {
-        Names got;
-        for (const Received &r : unit_->Records().On(p)) got.push_back(Token(r));
+        Names got = Tokens(p);
         Names want = want_[p];
         // With any, each pipe's records are compared as sorted multisets.
         if (any) std::sort(got.begin(), got.end()), std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << p << " got:\n" << Show(got);
+        EXPECT_EQ(got, want) << Compare(p, got, want);
     }
     // Consecutive writes to one pipe may show as one entry.
     Names want = orderWant_;
@@ -541,9 +610,8 @@
     EXPECT_TRUE(any || order == want) << "order of writes:\n" << Show(order) << "expected:\n" << Show(want);
 
     Names six = Lines6();
-    bool same = six.size() == lines_.size();
-    for (size_t i = 0; same && i < six.size(); ++i) same = Matches(Sub(lines_[i]), six[i]);
-    EXPECT_TRUE(same) << "priority-6 lines:\n" << Show(six) << "expected:\n" << Show(lines_);
+    const std::string diff = LineDiff(six);
+    EXPECT_TRUE(diff.empty()) << diff << "priority-6 lines:\n" << Show(six) << "expected:\n" << Show(lines_);
     Names seven = Lines6(7);
     // Priority-7 lines must appear exactly when the level is 7.
     EXPECT_EQ(!seven.empty(), level_ == 7) << Show(seven);
